The status step tests plan each invoice with one status that never changes between the authority's answers. A program that kept the first status it read, or went on asking after the last invoice was settled, could pass them. Please cover invoices whose status changes from one answer to the next, including one refused at the second request, so that later answers are shown to count.

The case just ahead of the comment about answers that are not evaluated expects P1 and P2 to end as RECEIVED, with 3 as its count of new-request lines. Its name says that every answer reports RECEIVED, so the first answer and the last one carry the same status. Such a case cannot tell whether the program stored what it read first or what it read last. The test authority already supports more than this: InvoicePlan::statuses holds the status at the first, second and later queries, and the last entry stays for every query after it.

I use that in one new UnfinishedCase with three invoices. P1 goes RECEIVED, PROCESSING, PROCESSING, SAVED; P2 goes PROCESSING, then DONE; P3 goes RECEIVED, then PROCESSING. After the fourth answer P1 must stand as SAVED and P3 as PROCESSING, and P2 must be archived. A program that kept the first status would leave P1 and P3 as RECEIVED and P2 as PROCESSING, so the case would fail. With RECEIVED in every answer, the same fault gives the expected RECEIVED twice and passes. The new-request count stays 3, because at least one invoice is unfinished after each of the first three answers and the fourth request is the last.

The other half is a status that becomes final before the requests run out. I keep it out of the parameter list, because that test is about requests that are used up and probably expects a fixed number of them. Adding a request count to the struct would touch each existing case for the sake of one. A separate TEST_F on RoadFaults is smaller and says what it is about.

In that test A is DONE at the first query, and B is PROCESSING and then ABORTED. The second answer therefore leaves nothing unfinished, and I expect exactly 2 status requests. A must be in the archive. B must keep its row with ABORTED and the delete mark, and its file must be in mappa3 with the two answers beside it. I take the _AZH_ and _DOH_ names to be the ones that the program gives to every failed invoice, which is probably so because an unfinished invoice is filed as failed too. The log must hold no stillProcessing line: that text warns that the authority is still working on the invoice, which is untrue once it has been refused. The run then waits for the next files, which expectRunGoesOn checks.

I choose ABORTED rather than DONE for B because it pins down more. An ABORTED invoice and an unfinished one both end in mappa3 with a marked row, so the status and the missing warning are what separate them. No helper has to change, since the plans, the folder listing and the log filter already do all that these two tests need.

@@ -159,6 +159,17 @@
                                      {},
                                      {"P1", "P2"},
                                      {"RECEIVED", "RECEIVED"},
+                                     3},
+                      // Each answer replaces the statuses of the one before it.
+                      UnfinishedCase{"StatusesChangingFromAnswerToAnswer",
+                                     3,
+                                     {{1, {"RECEIVED", "PROCESSING", "PROCESSING", "SAVED"}},
+                                      {2, {"PROCESSING", "DONE"}},
+                                      {3, {"RECEIVED", "PROCESSING"}}},
+                                     {},
+                                     {"P2"},
+                                     {"P1", "P3"},
+                                     {"SAVED", "PROCESSING"},
                                      3},
                       // Answers that are not evaluated after the last one that was do not undo it.
                       UnfinishedCase{"ServerErrorsAfterAnUnfinishedAnswer",
@@ -181,6 +192,30 @@
                                      0}),
     [](const ::testing::TestParamInfo<UnfinishedCase>& info) { return std::string(info.param.name); });
 
+// An invoice refused at the second request has its final status: the asking ends
+// there, and it is filed as failed without the line of an unfinished one.
+TEST_F(RoadFaults, StatusEndsAtTheAnswerThatFinishesTheLastInvoice)
+{
+    InvoicePlan refusedLater;
+    refusedLater.statuses = {"PROCESSING", "ABORTED"};
+    TransactionPlan plan;
+    plan.byIndex.insert(2, refusedLater);
+    authority.planNextTransaction(plan);
+    dropInvoice("A_CR.xml");
+    dropInvoice("B_CR.xml");
+    openAndStart();
+    tick();
+
+    EXPECT_EQ(authority.requestCount(Operation::QueryTransactionStatus), 2);
+    EXPECT_EQ(archive("rovid_nev"), QStringList{"A"});
+    EXPECT_EQ(files("mappa3"), (QStringList{"B_AZH_.xml", "B_CR.xml", "B_DOH_.xml"}));
+    EXPECT_EQ(queue("rovid_nev"), QStringList{"B"});
+    EXPECT_EQ(queue("feldolg_statusz"), QStringList{"ABORTED"});
+    EXPECT_EQ(queue("torol"), QStringList{deleteMark});
+    EXPECT_TRUE(log().filter(stillProcessing).isEmpty());
+    expectRunGoesOn();
+}
+
 // Four requests none of which was evaluated are still a give-up, and it marks
 // only the rows without a status: a row that holds one keeps it, unmarked.
 TEST_F(RoadFaults, StatusGivingUpMarksOnlyTheRowsWithoutAStatus)
